While something is playing, the feeder refills its streams in the order they were added, whether or not they are being heard. A paused stream that needs a slow refill can therefore hold up a playing stream whose buffer is almost empty, and the listener hears a gap. The output of a newly started stream also waits for the paused ones. Streams that are being heard should get their audio first, starting with the one closest to running out, and should stay supplied while silent streams are filled. Playback should start without waiting for the silent ones.

The feeder's pass in `run` takes a snapshot of `streams_` and walks it from front to back. For each stream that is not freed it calls `topUp()` and then folds `busy()` into one flag. The position in the vector is the only thing that decides who is served first, and `add` pushes new streams at the back. Nothing in the loop asks how much audio a stream still has, or whether anybody is listening to it.

That matters because `topUp()` renders until the ring holds its full lead, and rendering can be slow for a tempo stream or a file that is expensive to decode. While it runs, the audio callback keeps taking frames from every playing ring. A paused stream loses nothing by waiting, whereas a playing stream with little audio left turns the same wait into silence.

Take a paused stream A at the front of the list, emptied by a seek, and a playing stream B behind it with 300 frames left at 44100 Hz. B's frames last about 6.8 ms. If A needs 8 ms to render its lead, which is 1323 frames for `kAheadSeconds` of 0.030, the present loop reaches B after it has run dry. With the new order B is sorted ahead of A because it sounds, so it is refilled while it still has its 300 frames.

The second case involves only playing streams. Suppose two of them hold 900 and 200 frames and were added in that order. Today the one with 900 frames is rendered first and the one with 200 waits for it. Sorted by what is queued, the stream with 200 frames goes first, and the other has far more time to spare. Both hang on one device and drain at the device rate, so the two counts compare directly without any conversion.

All the information I need is already public on `StreamPlayback`. `busy()` is true while a stream is meant to sound or still fades out, and `queuedFrames()` gives what the ring holds and is meant for the feeder thread. I can therefore keep the whole feature in local helpers and locals of `run`, with no new member in `Feeder`.

`planPass` notes both values once per stream and sorts on those notes. I do not want the comparator to call `queuedFrames()` itself, because the callback moves the live counters during the sort. A comparison whose answers change halfway is not a valid ordering for `std::stable_sort`. I choose the stable sort so that equally urgent streams keep the order in which they were added, as they do now.

Sorting alone is not quite enough. Once the sounding streams are full, the pass still has to fill the silent ones, and several slow ones in a row could outlast the lead of a playing stream. So after each silent stream the pass tops up the sounding group again. The longest stretch without attention while silent streams are filled is then roughly one silent refill plus a round of the sounding streams, instead of the sum of all the silent refills.

I considered ending the pass after one silent stream and posting the signal to start another. That would also keep the playing streams fed, but it would spread the decision over several passes and shorten the measured gap for reasons unrelated to lateness. I also considered refilling a sounding stream again only when it falls below some fraction of its lead. Calling `topUp()` directly is simpler, because it already stops at the full lead, and a seek made in the meantime should be picked up too. It is probably cheap on a full ring, though that is worth checking.

The start of the output belongs to the same change. At present `startOutput_` runs only after the whole snapshot has been served, so a play can wait for paused streams that have nothing to do with it. The contract of that callback is that the rings of playing streams are filled, and this already holds once the sounding group is done. I call it there, before the silent group. If refilling is switched off by an update period of 0, the output is still started for a busy stream, as it is today.

A stream can also begin to play after the plan was made, which leaves it in the silent group. For that case I ask `busy()` again over the whole plan at the end of the pass, and start the output then if it was not started earlier. The same late answer feeds `wasBusy` and the choice of `waitMs`. A stream that stopped during the pass therefore does not keep the feeder on its 10 ms period, and a stream that started is not mistaken for an idle one.

Freed handles need care because the plan is made before the rendering. The present loop checks `freed()` immediately before it touches each stream. If I checked only while planning, a stream freed during a slow render would still be topped up and could still count as busy. So the helpers check again at the moment of use, both for topping up and for the busy question.

Lifetime is the other thing to watch. The plan holds raw pointers, which are good only while the snapshot holds its references. I keep the plan vector between passes so that its storage is reused, and I clear it right before the snapshot is cleared. No stale pointer is left in it when freed streams are destroyed further down.

One point still has to be checked in the playback itself: whether `queuedFrames()` already discounts old audio when a seek has been requested but not yet handled. If it does not, a stream that has just been sought may look fuller than it is and be served later among the sounding ones. It would still come before every stream that was silent when the pass began, and it would still be served in the same pass, so the worst outcome is a less than ideal order.

A test should use streams whose `render` records who was called. With a silent stream added first and a playing one second, both needing audio, the first render should belong to the playing one, and the start callback should come before the silent stream renders. Two playing streams with different amounts queued should be served with the emptier one first. Another case should free a silent stream during the sounding stream's render and expect no render from it. With an update period of 0, nothing should render, and the output should still start for a playing stream.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "audiolib/core/Config.h"
 #include "audiolib/core/Diagnostics.h"
@@ -40,6 +41,59 @@
                   "%s): playback may drop out while the machine is busy",
                   std::strerror(direct), SDL_GetError());
     diagnostic(line);
+}
+
+// One stream in a pass of the feeder. The pointers are good while the pass holds its snapshot of
+// the streams.
+struct PassEntry {
+    const Stream* stream;
+    StreamPlayback* playback;
+    bool sounding;         // when planned: meant to sound, or still fading out
+    std::uint64_t queued;  // frames its ring held when planned
+};
+
+// The order of a pass: sounding streams before silent ones, and within each group the emptiest
+// ring first. All streams of a device drain at its rate, so the frame counts compare directly.
+// Looks only at what was noted when planning: the callback moves the live counters meanwhile.
+bool servedBefore(const PassEntry& a, const PassEntry& b) {
+    if (a.sounding != b.sounding)
+        return a.sounding;
+    return a.queued < b.queued;
+}
+
+// Lists the streams in the order the pass serves them; returns how many of them, at the front,
+// are sounding.
+std::size_t planPass(const std::vector<std::shared_ptr<Stream>>& streams,
+                     std::vector<PassEntry>& plan) {
+    plan.clear();
+    for (const auto& stream : streams) {
+        // The playback exists before a stream is added and lives as long as the stream.
+        if (stream->freed())
+            continue;
+        StreamPlayback* playback = stream->playback();
+        plan.push_back({stream.get(), playback, playback->busy(), playback->queuedFrames()});
+    }
+    // Stable: equally urgent streams keep the order they were added in.
+    std::stable_sort(plan.begin(), plan.end(), servedBefore);
+    const auto firstSilent = std::find_if_not(
+        plan.begin(), plan.end(), [](const PassEntry& entry) { return entry.sounding; });
+    return static_cast<std::size_t>(firstSilent - plan.begin());
+}
+
+// Renders the streams ahead, in order. A handle may be freed while the pass runs; its stream is
+// then left alone.
+void topUpAll(std::span<const PassEntry> entries) {
+    for (const PassEntry& entry : entries) {
+        if (!entry.stream->freed())
+            entry.playback->topUp();
+    }
+}
+
+// Whether any of the streams sounds now, whatever was noted when planning.
+bool anySounding(std::span<const PassEntry> entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const PassEntry& entry) {
+        return !entry.stream->freed() && entry.playback->busy();
+    });
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
 void Feeder::run() {
     raisePriority();
     std::vector<std::shared_ptr<Stream>> snapshot;
+    std::vector<PassEntry> plan;  // points into the snapshot; kept to reuse its storage
     int waitMs = kPeriodMs;
     bool wasBusy = false;
     auto lastPass = std::chrono::steady_clock::now();
@@ -135,27 +190,39 @@
                 return;
             snapshot = streams_;
         }
-        bool busy = false;
         // An update period of 0 means: leave the buffers alone (an offline render is running).
         const bool refill = Config::instance().updatePeriod() != 0;
-        for (const auto& stream : snapshot) {
-            // The playback exists before a stream is added and lives as long as the stream.
-            if (stream->freed())
-                continue;
-            StreamPlayback* playback = stream->playback();
-            if (refill)
-                playback->topUp();
-            busy = busy || playback->busy();
-        }
+        const std::size_t soundingCount = planPass(snapshot, plan);
+        const std::span<const PassEntry> all(plan);
+        const auto sounding = all.first(soundingCount);
+        const auto silent = all.subspan(soundingCount);
+        if (refill)
+            topUpAll(sounding);
+        // The streams to be heard have their audio: the output need not wait for the silent
+        // ones, which may take a while to render.
+        const bool started = anySounding(sounding);
+        if (started && startOutput_)
+            startOutput_();
+        if (refill) {
+            for (std::size_t i = 0; i < silent.size(); ++i) {
+                topUpAll(silent.subspan(i, 1));
+                // The callback went on taking audio while that one rendered.
+                topUpAll(sounding);
+            }
+        }
+        // Asked anew: a stream may have started or stopped while the pass rendered.
+        const bool busy = anySounding(all);
         reportUnderruns(snapshot);
         wasBusy = busy;
         if (busy) {
-            if (startOutput_)
+            if (!started && startOutput_)
                 startOutput_();
             waitMs = kPeriodMs;
         } else {
             waitMs = idleCheck_ && !idleCheck_() ? kIdleCheckMs : -1;
         }
+        // The plan points to streams that only the snapshot may still keep alive.
+        plan.clear();
         snapshot.clear();
         {
             std::lock_guard lock(mutex_);
